A healthy client can lose its watchdog through one missed keep-alive. If WATCHDOG=1 cannot be sent, the notifier still counts it as delivered and tries again only a third of the period later. If the manager's queue is full, the attempt can also stall the main loop. A failed keep-alive should be repeated well before the usual interval, and sending one should not wait for queue room. WATCHDOG_USEC or WATCHDOG_PID values that are not whole numbers should no longer be partly accepted or silently dropped: log a warning and run without a watchdog. Other messages keep waiting as today.

The watchdog only works if WATCHDOG=1 reaches the manager within the period, and FeedWatchdog ignores whether it did. It calls Send, drops the bool that comes back, and sets lastFed_ to now. A send that failed and a send that succeeded therefore leave exactly the same state behind. The function returns lastFed_ plus every in both cases, so whoever waits for that moment has no hint that anything went wrong.

Numbers make the cost clear. With a period of 30 s, every is 10 s. Suppose the keep-alive at 0 s goes out and the one at 10 s fails. The present lines return 20 s as the next due time. If the attempt at 20 s fails as well, the next one is due at 30 s, which is already the end of the period. Two short failures that happen to meet those two moments are enough to make a healthy client look dead.

The second weakness is in how the message is sent. Send passes only MSG_NOSIGNAL to sendto, so on a blocking socket, which fd_ probably is, the call waits while the receiver's queue is full. process.cpp calls FeedWatchdog and uses the due time it returns, so that wait probably happens inside the client's main loop. A keep-alive is meant to show that the loop is moving, and it should not be the thing that stops it.

I do not want to make every message non-blocking. READY=1 or a status line is sent once, and nothing in Send repeats it, so giving up on a full queue would lose something that arrives today. A keep-alive is different, because another one always follows. The right split is that Send goes on waiting for room, while the watchdog path passes MSG_DONTWAIT and relies on an early retry.

Send is a public member with one parameter, and the header stays as it is, so I cannot give it a flags argument. Instead, its body becomes a file-local function, SendDatagram, which takes the descriptor, the socket name, the message and extra flags. Send keeps its fd_ test and passes 0, so it still returns false without a socket. FeedWatchdog already returns early when fd_ is negative, so it can call SendDatagram directly. The EINTR loop serves both callers, and EAGAIN from a full queue falls under the existing rule that any other error gives the message up.

Polling for writability before a keep-alive would be an alternative, but it does not fit this socket. The socket is unconnected and the destination is named on each send, so poll on the descriptor has no peer whose queue it could examine. A send timeout on the socket would also apply to the messages that should keep waiting. A flag on the single call is narrower than either.

For the retry I need to remember that the last attempt failed, and I would rather not add a member for it. It is enough to set lastFed_ back after a failure, to now minus every plus a quarter of every. The existing comparison then becomes true a quarter of the interval later, and the existing return expression yields that same moment. The test and the returned due time cannot disagree, because both still derive from lastFed_.

In the 30 s example, the failure at 10 s now returns 12.5 s instead of 20 s. If the manager is still unreachable, further attempts fall due every 2.5 s, so there are seven chances from 12.5 s to 27.5 s before the period runs out. Once one succeeds, lastFed_ is the real time again and the pace returns to 10 s. A first call that fails behaves the same way, because the new value depends only on now and every. Four attempts per interval is a compromise: it leaves plenty of chances and adds very few system calls when the socket is gone for good.

The environment is the other way to lose the watchdog without noticing. atoll turns WATCHDOG_USEC=abc into 0, which means no watchdog and no word about it, although the manager may well be counting. It also reads 30000000x as 30000000. atol treats WATCHDOG_PID the same way. A number that is too large for atoll has no defined result at all.

ReadNumber replaces both calls. It uses strtoll, requires at least one digit, rejects trailing characters and checks ERANGE, and it logs the variable's name and value when it refuses. Both abc and 30000000x then produce a warning and leave watchdogPeriod_ at zero. An unreadable WATCHDOG_PID yields an empty optional, which never equals getpid(), so the watchdog is not taken as ours. A readable PID of another process stays silent, since that is the ordinary case of an inherited environment. A readable 0 or negative period also still means no watchdog and is not logged.

I do not log failed keep-alives. With a retry every quarter interval, a manager that is gone would fill the log, and suppressing repeats would need more state. The comments do need care: three of them name Send as the function that copies the name, reads its first byte or carries the keep-alive, and those jobs now belong to SendDatagram.

A test can bind its own datagram socket and pass explicit now values. It should pin down that a successful feed at 0 s returns 10 s, that a feed at 10 s with the receiver closed returns 12.5 s, and that a call at 12 s sends nothing while one at 12.5 s tries again. Filling the receiver's queue and checking that FeedWatchdog returns promptly covers the waiting. WATCHDOG_USEC set to 30000000x should make FeedWatchdog return nothing, while 30000000 still gives the 10 s pace.

@@ -13,10 +13,32 @@
 #include "driver/service_notify.h"
 #include "log/log.h"
 
+namespace {
+
+// A keep-alive that failed is due again after this part of the usual interval, so that several
+// attempts fit into the rest of the watchdog period.
+constexpr int kAttemptsPerInterval = 4;
+
+// The environment variable name holds text: its value when all of it is one decimal number that
+// fits, otherwise nothing, with a warning in the log.
+std::optional<long long> ReadNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        LOG_Write(LOG_WARNING, "Quelmarin_Main %s [%s] no es un valor entero", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Holds one unconnected datagram socket from Open until destruction and names the destination anew
 // on each send. Open checks the environment, then sets fd_, address_ and the watchdog period; Send
 // and FeedWatchdog test fd_ first, so they return at once before Open or after it gave up.
-// FeedWatchdog sends through Send and paces itself by lastFed_.
+// Both send through SendDatagram, but only Send waits while the manager's queue is full.
+// FeedWatchdog paces itself by lastFed_, which it sets back after a failure to retry early.
 ServiceNotifier::~ServiceNotifier() {
     if (fd_ >= 0) {
         close(fd_);
@@ -40,8 +62,8 @@
         return;
     }
     // A path needs a byte of sun_path for its terminator, an abstract name does not: with Linux's
-    // 108 bytes, 107 characters against 108. Send copies without checking and relies on this
-    // limit.
+    // 108 bytes, 107 characters against 108. SendDatagram copies without checking and relies on
+    // this limit.
     if (address.size() > sizeof(sockaddr_un{}.sun_path) - (address[0] == '\0' ? 0 : 1)) {
         LOG_Write(LOG_WARNING, "Quelmarin_Main NOTIFY_SOCKET [%s] demasiado largo", socketName);
         return;
@@ -52,31 +74,32 @@
         return;
     }
     // Stored only once the socket exists, so an open fd_ implies a non-empty address_, whose first
-    // byte Send reads.
+    // byte SendDatagram reads.
     address_ = std::move(address);
     // The watchdog is ours only when WATCHDOG_PID, if set, names this process.
     const char* usec = getenv("WATCHDOG_USEC");
     const char* pid = getenv("WATCHDOG_PID");
-    if (usec != nullptr && (pid == nullptr || atol(pid) == static_cast<long>(getpid()))) {
-        long long period = atoll(usec);
+    if (usec != nullptr && (pid == nullptr || ReadNumber("WATCHDOG_PID", pid) == getpid())) {
+        long long period = ReadNumber("WATCHDOG_USEC", usec).value_or(0);
         if (period > 0) {
             watchdogPeriod_ = std::chrono::microseconds(period);
         }
     }
 }
 
-bool ServiceNotifier::Send(std::string_view message) {
-    if (fd_ < 0) {
-        return false;
-    }
+namespace {
+
+// Sends message to the socket called name, which is not empty and fits sun_path. A full queue at
+// the receiver makes the call wait, or fail when flags holds MSG_DONTWAIT.
+bool SendDatagram(int fd, const std::string& name, std::string_view message, int flags) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, address_.data(), address_.size());
+    memcpy(address.sun_path, name.data(), name.size());
     // An abstract name is as long as given; a path carries its terminator.
     const socklen_t length = static_cast<socklen_t>(
-        offsetof(sockaddr_un, sun_path) + address_.size() + (address_[0] == '\0' ? 0 : 1));
+        offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '\0' ? 0 : 1));
     for (;;) {
-        ssize_t sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+        ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
                               reinterpret_cast<const sockaddr*>(&address), length);
         if (sent >= 0) {
             return true;
@@ -88,6 +111,12 @@
     }
 }
 
+}  // namespace
+
+bool ServiceNotifier::Send(std::string_view message) {
+    return fd_ >= 0 && SendDatagram(fd_, address_, message, 0);
+}
+
 std::optional<std::chrono::steady_clock::time_point> ServiceNotifier::FeedWatchdog(
     std::chrono::steady_clock::time_point now) {
     if (fd_ < 0 || watchdogPeriod_.count() == 0) {
@@ -96,10 +125,12 @@
     const auto every =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(watchdogPeriod_ / 3);
     // With a 30 s period, every is 10 s: the first call sends at once, one 4 s later only returns
-    // the 10 s mark, one at 12 s sends and returns 22 s.
+    // the 10 s mark, one at 12 s sends and returns 22 s, or 14.5 s if that send fails.
     if (!lastFed_ || now - *lastFed_ >= every) {
-        Send("WATCHDOG=1");
-        lastFed_ = now;
+        // Waiting for room in a full queue would stall the caller; the early retry replaces it.
+        const bool sent = SendDatagram(fd_, address_, "WATCHDOG=1", MSG_DONTWAIT);
+        // Set back after a failure, so that the test above and the result below agree on the retry.
+        lastFed_ = sent ? now : now - every + every / kAttemptsPerInterval;
     }
     return *lastFed_ + every;
 }
